While `IoTargetObject::Close` waits for sent requests, driver code can run and call the same target. `Open`, `Start`, `Stop` and ignore-state sends then act as if it were still open, so the target can end up disconnected but marked started. A closing target should refuse opens, starts and sends, stay closed across a stop, and report no WDM device. A close, stop or remove-complete begun under one open must leave a later open alone, including one made inside the remove-complete callback. A target being deleted should stay deleted when closed, and ignore remove reports.

`Close` sets `state_` to `WdfIoTargetClosed`, finishes what is held, cancels what is sent, waits, and then calls `Disconnect`. Between the first and the last of those steps `lower_` is still set. That gap is not short in practice, because `WaitSent` goes through `WaitNested`, which runs other work until `sent_` is empty. Cancelling a request can also complete it at once, and that probably runs the driver's completion routine inside the call.

The other operations do not recognise that gap. `Start` and `Stop` look only at whether `lower_` is null, and `Open` looks only at `state_`. `Accept` lets `ignoreState` bypass the state as long as `lower_` is set. Each check is sensible for a target at rest, but during a close each one gives the wrong answer.

Take a started target with `openGeneration_` 1 and one request in `sent_`. `Close` sets the state to closed and cancels the request, and its completion routine calls `Start`. Today `lower_` is non-null, so `Start` sets `WdfIoTargetStarted` and returns success. If the routine then sends the request again, `Accept` puts it back into `sent_` after `CancelSent` has already taken its copy, so `Close` waits for something it has not asked to end. When the wait does finish, `Disconnect` runs and the target reports started with no lower device. A later `Open` then fails with `STATUS_INVALID_DEVICE_STATE`. With the new checks `Start` returns that status straight away, the resend is refused, and the target finishes as closed.

`Open` has the opposite problem. During the wait the state is already closed, so a nested `Open` passes its guard and overwrites `lower_` while the first lower device is still attached. The outer `Close` then resumes and disconnects the new device instead of the old one. Refusing `Open` until the old device is gone is the only answer that keeps one lower device per target. I prefer that to queueing the open, because `Open` returns its status synchronously and has nothing useful to return for later.

I want the distinction written down once instead of repeating a pair of conditions in each function. A small enum local to this source file, with a function that derives it from the state and from whether a lower device is attached, does that. It separates closed, running, holding, draining and deleted. Draining is the case that `WDF_IO_TARGET_STATE` cannot express, and drivers have no need to see it, since the state they read is still `WdfIoTargetClosed`. Deriving the value also avoids a second stored state that could disagree with the first.

`Stop` needs more care than a plain refusal. Another piece of work may call it during a close precisely because it wants the sent requests finished. So on a draining target I keep the cancelling and the waiting, and only leave `state_` alone. On an open target it still becomes stopped, and on a closed one `Stop` still does nothing. On a target being deleted it now returns without waiting.

Refusing calls during a drain does not cover every overlap, because closing twice is legitimate. A nested `Close` can finish the drain and disconnect, after which the target really is closed and may be opened again before the outer `Close` resumes. The outer call would then cancel the new open's requests and disconnect its device. A phase check cannot detect this, because the target it sees is properly open. What has changed is which open it belongs to.

`openGeneration_` already answers that question, since every `Open` and every accepted remove report increments it. `Close` therefore remembers the value it started with and compares it before cancelling, before waiting and before disconnecting. `Stop` compares it between cancelling and waiting. Comparing `lower_` pointers would be weaker, because the driver may open the same device again and get the same pointer.

The helpers need the same comparison internally, since they loop or wait. `ReleaseHeld` stops when the generation changes, because whatever is in `held_` by then was accepted under a newer open. `CancelSent` leaves its copied list for the same reason: a request that was reused and sent again has the same address, so the `std::find` check alone cannot tell the two sends apart. `WaitSent` ends on a changed generation as well as on an empty `sent_`; otherwise an old `Close` would wait for traffic of the new open.

It has to be safe for an outer call to give up when the generation changes. `Open` can only succeed once no lower device is attached, so the earlier drain is over by then. A remove report also increments the number, but it runs nested inside the wait, and by the time it returns it has closed the target itself, or its callback has, or the target has been deleted. In each of these cases somebody else has taken over the work, so the outer call has nothing left to do.

`RemoveComplete` has its own version of the problem. Suppose it is called with 1 while `openGeneration_` is 1. It increments the number to 2 and runs the callback, which closes the target and opens a replacement device, so the number becomes 3. Today the final check sees a non-null `lower_` and closes the replacement. With the new comparison 3 differs from 2, so the replacement stays open. If the callback does nothing, the number is still 2 and the target is closed as before. If the callback only closes it, `lower_` is null and nothing more happens.

Deletion needs a firm rule too. `Close` on a target without a lower device currently writes `WdfIoTargetClosed` whatever the state was, so a driver that closes its target from a cleanup callback can turn a deleted target back into one that `Open` accepts. I make `Close` return early for a deleted target, and `RemoveComplete` ignores reports for it. The second part also matters for `ReleaseHeld`: if a report could change the generation during deletion, the loop would stop with requests still held.

`WdfIoTargetWdmGetTargetDeviceObject` should follow the same view. The public header says it gives null while the target is not open, yet during a drain it still returns the device. I let it use the phase check as well. A driver that reads the device object inside a completion routine during a close will notice the difference, but the result then agrees with `WdfIoTargetGetState`. `Accept` keeps its contract with the request code, which passes the ignore-state flag and expects false plus a status on refusal. For a started or stopped target that flag works as it does today.

The tests should drive these overlaps through completion routines and queued work. One should call `WdfIoTargetOpen`, `WdfIoTargetStart` and `WdfIoTargetStop` while a close is waiting, check the refusals, and check that the target reports closed afterwards and opens again. One should send with the ignore-state option at that moment and expect a refusal. One should close and reopen inside the remove-complete callback and expect a started target whose requests still complete. The last should close a target from its cleanup callback and expect `WdfIoTargetDeleted`. It still has to be checked that the existing tests do not read the WDM device during a drain.

@@ -4,8 +4,15 @@
  * lower entry and marks the target started. After that, Accept either passes a request down at
  * once, tracking it in sent_, or parks it in held_ while the target is stopped. Held requests wait
  * there until Start sends them or Close or Dispose finish them as cancelled. Finished removes a
- * request from sent_, and WaitSent waits for sent_ to empty. openGeneration_ counts opens so that
- * a remove-complete report for an earlier open is ignored.
+ * request from sent_, and WaitSent waits for sent_ to empty.
+ *
+ * Driver code can run inside these calls: completion routines while requests are finished or
+ * cancelled, and any queued work while a wait runs the dispatcher. Two rules keep overlapping calls
+ * apart. A target whose Close has begun but whose lower device is still attached is draining: it
+ * reports WdfIoTargetClosed and refuses to be opened, started or sent to. And openGeneration_
+ * changes with every open and every accepted remove-complete report, so that a report for an
+ * earlier open is ignored, and a call that finds another value than it began with leaves the
+ * target to whoever changed it.
  */
 #include "IoTarget.h"
 
@@ -20,16 +27,53 @@
 
 namespace platform {
 
+namespace {
+
+/* What a target can be asked to do. Its state alone does not tell: WdfIoTargetClosed covers both a
+   target without a lower device and one whose Close still waits for what was sent. */
+enum class TargetPhase {
+    Closed,   /* no lower device: may be opened */
+    Running,  /* requests go down at once */
+    Holding,  /* stopped: requests wait for Start */
+    Draining, /* Close has begun, the lower device is still attached */
+    Deleted,  /* Dispose has begun: nothing brings the target back */
+};
+
+// Started and stopped targets always have a lower device, so connected only matters for the closed
+// states.
+TargetPhase PhaseOf(WDF_IO_TARGET_STATE state, bool connected)
+{
+    switch (state) {
+    case WdfIoTargetStarted:
+        return TargetPhase::Running;
+    case WdfIoTargetStopped:
+        return TargetPhase::Holding;
+    case WdfIoTargetDeleted:
+        return TargetPhase::Deleted;
+    default:
+        return connected ? TargetPhase::Draining : TargetPhase::Closed;
+    }
+}
+
+bool IsOpen(TargetPhase phase)
+{
+    return phase == TargetPhase::Running || phase == TargetPhase::Holding;
+}
+
+} // namespace
+
 IoTargetObject::IoTargetObject(HostCore& core, DeviceObject& device) : Object(core, kType), device_(&device)
 {
 }
 
 // Only a closed target, including one closed for query-remove, may be opened, and only by name.
+// While Close is still draining, the previous lower device is attached, and a second one would
+// take its place without the first ever being closed, so that is refused as well.
 // Any failure returns before state, lower_ or the callback change.
 NTSTATUS IoTargetObject::Open(const WDF_IO_TARGET_OPEN_PARAMS& params)
 {
     HostCore& core = Core();
-    if (state_ != WdfIoTargetClosed && state_ != WdfIoTargetClosedForQueryRemove) {
+    if (PhaseOf(state_, lower_ != nullptr) != TargetPhase::Closed) {
         return STATUS_INVALID_DEVICE_STATE;
     }
     if (params.Type != WdfIoTargetOpenByName) {
@@ -61,24 +105,31 @@
     return STATUS_SUCCESS;
 }
 
-// There are three outcomes. When started, or when ignoreState is set, the request is sent now.
-// When stopped, it is held for Start. Otherwise, such as closed or deleted, it is refused with
-// STATUS_INVALID_DEVICE_STATE. ignoreState never bypasses a missing lower device.
+// There are three outcomes. When started, or when stopped and ignoreState is set, the request is
+// sent now. When stopped without ignoreState, it is held for Start. Otherwise, when closed,
+// draining or deleted, it is refused with STATUS_INVALID_DEVICE_STATE, whatever ignoreState says.
 bool IoTargetObject::Accept(RequestObject* request, bool ignoreState, NTSTATUS* status)
 {
-    if (lower_ != nullptr && (state_ == WdfIoTargetStarted || ignoreState)) {
-        // The request is pushed before PassDown, so if it is finished from within PassDown,
-        // Finished has an entry to erase.
-        sent_.push_back(request);
-        request->PassDown();
-        return true;
-    }
-    if (lower_ != nullptr && state_ == WdfIoTargetStopped) {
-        held_.push_back(request);
-        return true;
-    }
-    *status = STATUS_INVALID_DEVICE_STATE;
-    return false;
+    switch (PhaseOf(state_, lower_ != nullptr)) {
+    case TargetPhase::Running:
+        break;
+    case TargetPhase::Holding:
+        if (!ignoreState) {
+            held_.push_back(request);
+            return true;
+        }
+        break;
+    default:
+        // A draining target has already cancelled what was sent. A request let through now would
+        // not be cancelled, and Close would wait for it all the same.
+        *status = STATUS_INVALID_DEVICE_STATE;
+        return false;
+    }
+    // The request is pushed before PassDown, so if it is finished from within PassDown,
+    // Finished has an entry to erase.
+    sent_.push_back(request);
+    request->PassDown();
+    return true;
 }
 
 void IoTargetObject::Finished(RequestObject* request)
@@ -102,10 +153,12 @@
 }
 
 // Requests are finished in the order they were held, and each leaves held_ before FinishUnsent
-// runs.
+// runs. A completion routine may close the target and open it again; what is held by then belongs
+// to the new open and stays. During Dispose the generation cannot change, so nothing is left over.
 void IoTargetObject::ReleaseHeld(NTSTATUS status)
 {
-    while (!held_.empty()) {
+    const std::uint64_t generation = openGeneration_;
+    while (!held_.empty() && openGeneration_ == generation) {
         RequestObject* request = held_.front();
         held_.pop_front();
         request->FinishUnsent(status);
@@ -115,8 +168,13 @@
 void IoTargetObject::CancelSent()
 {
     // Iterates a copy because cancelling one request may complete it and erase entries from sent_.
-    // The find skips any entry that is already gone by the time it is reached.
+    // The find skips any entry that is already gone by the time it is reached. It cannot tell a
+    // request that was reused and sent again under a new open, so the generation is checked too.
+    const std::uint64_t generation = openGeneration_;
     for (RequestObject* request : std::vector<RequestObject*>(sent_)) {
+        if (openGeneration_ != generation) {
+            return;
+        }
         if (std::find(sent_.begin(), sent_.end(), request) != sent_.end()) {
             request->CancelSent();
         }
@@ -131,13 +189,18 @@
     // The extra reference keeps the target alive across the nested wait, while other work runs and
     // completes requests.
     AddRef();
-    Core().WaitNested([this] { return sent_.empty(); }, caller);
+    // A changed generation ends the wait as well: the open it began under has been drained by
+    // another call, and what is in sent_ now was sent under a later one.
+    const std::uint64_t generation = openGeneration_;
+    Core().WaitNested([this, generation] { return sent_.empty() || openGeneration_ != generation; }, caller);
     Release();
 }
 
+// Only an open target can be started. One that is draining is refused although its lower device is
+// still attached: starting it would undo the Close that is waiting.
 NTSTATUS IoTargetObject::Start()
 {
-    if (lower_ == nullptr) {
+    if (!IsOpen(PhaseOf(state_, lower_ != nullptr))) {
         return STATUS_INVALID_DEVICE_STATE;
     }
     state_ = WdfIoTargetStarted;
@@ -154,16 +217,27 @@
 
 // Held requests stay held in every case. The action chooses whether sent requests are cancelled
 // and then awaited, only awaited, or left running for any other value.
+// A draining target stays closed, but the action still applies to what it has not got back yet.
 void IoTargetObject::Stop(WDF_IO_TARGET_SENT_IO_ACTION action)
 {
-    if (lower_ == nullptr) {
+    switch (PhaseOf(state_, lower_ != nullptr)) {
+    case TargetPhase::Running:
+    case TargetPhase::Holding:
+        state_ = WdfIoTargetStopped;
+        break;
+    case TargetPhase::Draining:
+        break;
+    default:
         return;
     }
-    state_ = WdfIoTargetStopped;
+    const std::uint64_t generation = openGeneration_;
     switch (action) {
     case WdfIoTargetCancelSentIo:
         CancelSent();
-        WaitSent("WdfIoTargetStop");
+        // If a completion routine closed and reopened the target, nothing of this open is left.
+        if (openGeneration_ == generation) {
+            WaitSent("WdfIoTargetStop");
+        }
         break;
     case WdfIoTargetWaitForSentIoToComplete:
         WaitSent("WdfIoTargetStop");
@@ -175,18 +249,33 @@
 
 // Order matters here. The state is set first so Accept refuses new work. Then held requests are
 // cancelled unsent, sent ones are cancelled and awaited, and only then is the lower device closed.
+//
+// A second Close during the drain waits for the same requests and disconnects; the first then finds
+// nothing left to do. If the target was even opened again in between, the generation differs and
+// the first Close must not touch the new open.
 void IoTargetObject::Close()
 {
-    if (lower_ == nullptr) {
-        state_ = WdfIoTargetClosed;
+    const TargetPhase phase = PhaseOf(state_, lower_ != nullptr);
+    if (phase == TargetPhase::Deleted) {
+        /* Dispose lets the lower device go; a deleted target never becomes a closed one. */
         return;
     }
     /* Nothing new goes down while what was sent drains. */
     state_ = WdfIoTargetClosed;
+    if (phase == TargetPhase::Closed) {
+        return;
+    }
+    const std::uint64_t generation = openGeneration_;
     ReleaseHeld(STATUS_CANCELLED);
-    CancelSent();
-    WaitSent("WdfIoTargetClose");
-    Disconnect();
+    if (openGeneration_ == generation) {
+        CancelSent();
+    }
+    if (openGeneration_ == generation) {
+        WaitSent("WdfIoTargetClose");
+    }
+    if (openGeneration_ == generation) {
+        Disconnect();
+    }
 }
 
 void IoTargetObject::Disconnect()
@@ -200,16 +289,18 @@
     removeComplete_ = nullptr;
 }
 
-// Ignored when the generation belongs to an earlier open or the target is no longer connected.
+// Ignored when the generation belongs to an earlier open, the target is no longer connected, or
+// its deletion has begun and Dispose is about to disconnect it.
 // Example: a report carrying 1 for open generation 1 proceeds and bumps the count to 2, so a
 // second report carrying 1 does nothing.
 void IoTargetObject::RemoveComplete(std::uint64_t openGeneration)
 {
-    if (openGeneration != openGeneration_ || lower_ == nullptr) {
+    if (openGeneration != openGeneration_ || lower_ == nullptr || state_ == WdfIoTargetDeleted) {
         return;
     }
-    /* Once per open: a later open of a new device gets its own. */
-    ++openGeneration_;
+    /* Once per open: a later open of a new device gets its own. A Close or Stop that is waiting
+       sees the new value and leaves the rest to this call. */
+    const std::uint64_t generation = ++openGeneration_;
     // The callback is cleared before the call so it runs at most once. It runs at PASSIVE_LEVEL
     // with a reference held, and if the target was deleted during it, nothing further is done.
     if (PFN_WDF_IO_TARGET_REMOVE_COMPLETE callback = removeComplete_) {
@@ -225,8 +316,9 @@
             return;
         }
     }
-    // The callback may already have closed the target; if not, it is closed here.
-    if (lower_ != nullptr) {
+    // The callback may already have closed the target; if not, it is closed here. If the callback
+    // went on to open it again, the count has moved past generation and the new open stays.
+    if (lower_ != nullptr && openGeneration_ == generation) {
         Close();
     }
 }
@@ -315,8 +407,12 @@
 PDEVICE_OBJECT WdfIoTargetWdmGetTargetDeviceObject(WDFIOTARGET IoTarget)
 {
     auto* target = Resolve<IoTargetObject>(CurrentCore().objects, IoTarget, "WdfIoTargetWdmGetTargetDeviceObject");
-    // Gives null until the target has been opened on a lower device, and again after it is closed.
-    return target != nullptr && target->Lower() != nullptr ? target->Lower()->WdmDevice() : nullptr;
+    // Gives null until the target has been opened on a lower device, and again from the moment its
+    // close begins, even while that close still waits for sent requests.
+    if (target == nullptr || !IsOpen(PhaseOf(target->State(), target->Lower() != nullptr))) {
+        return nullptr;
+    }
+    return target->Lower()->WdmDevice();
 }
 
 namespace {
